The audio tests for repeat, end of track, pause and clipping each compare samples one mix() call at a time. Nothing in them shows that the sound stays the same when those frames are requested in several smaller calls. A mixer that dropped or doubled a frame between two calls could keep correct positions and still pass. Please make these four tests also check the samples when the same stretch is mixed in pulls of different sizes, down to a single frame and including a pull that stops exactly at the track's end. Audio devices choose their own buffer sizes.

The repeat test seeks to frame 44000 of a 44100-frame track and compares one mix of kPull frames with the reference: 100 frames of tail, then 1370 from the start. The comment that follows talks about positions after any number of frames, however the pulls fall across the ends. So the position is the part meant to be checked over differing pulls, while the samples around the wrap come from a single call. That leaves the seam between two calls without a sample check in this situation.

The seam matters because AudioSystem decodes each track block by block inside mix(). The decoder's blocks probably do not line up with the frames a caller requests, so something has to carry the unread rest of a block from one call to the next. If that went wrong, the frame counter could still advance by the right amount. The position would then be correct while the listener hears a skipped or repeated stretch.

The fixture already has mix(), which returns the samples of one call, and run(), which performs several calls and keeps nothing. What is missing is the combination: several calls whose output is kept in order. I add mixInPulls(count, pull), which calls mix() until count frames are done and joins the parts. It goes through mix() rather than straight to audio_, so each part starts from a buffer of its own and benefits from whatever checking value mix() puts there.

The last call may be shorter than the others, because the count need not be a multiple of the pull. I use std::min for that, and <algorithm> is already a header the tests need for std::max_element. With a count of 3000 and a pull of 512, the helper makes five full calls and one of 440 frames. A caller therefore always receives exactly the number of frames it asked for, and expectFrames can treat the joined vector like any single mix.

For the sizes I want a short, named list instead of literals scattered over the tests. kPullSizes holds 1, 100, 512 and kPull. A pull of 1 puts a seam after every frame. The value 100 equals the number of frames left after a seek to frame 44000, so one call finishes exactly on the last frame. The value 512 is a common device buffer length, and kPull is the app's own frame. Random sizes would reach more combinations, but a failure would then be harder to read than one that names its pull size.

In the repeat test, take a pull of 100 as the example. The present lines make one call of 1470 frames, so the wrap always happens in the middle of a call. In the new loop the first call returns reference frames 44000 to 44099 and stops at the end, and the second call has to begin with reference frame 0. With a pull of 512, the first call instead holds the 100 tail frames followed by 412 frames from the start. In both cases the joined 3000 frames must be the tail and then 2900 frames from the start, and the position must read frames(2900).

I deliberately check that position only after all 3000 frames. When a call stops exactly on the end of a repeating track, the voice could report either the end or 0 until the next mix, and I do not want this test to settle a question that the interface leaves open. The samples that follow are not ambiguous, since a repeating voice at its very end wraps to 0. The position of 2900 frames lies well inside the track, so it has only one correct value.

The test without repeat needs the same care. With a pull of 100, the voice plays its last frame in the first call and has nothing left for the second. Whether it is retired by the first or the second call is not something I pin down. After 3000 frames every size in the list has made at least one further call, so the voice must be gone and voices() must be empty. The samples must be the 100 tail frames and then exact zeros, which would expose a tail that is cut short or heard twice.

For the pause test I seek the voice to 1.0 second, which is frame 44100 of the long track, and mix 1000 frames in pulls. Then I pause it, demand 3000 frames of silence, and resume it. The joined output after the resume must start at reference frame 45100. With a pull of 1 the paused voice goes through 3000 separate calls, so even a drift of one frame per call would be obvious. The position is checked both during the pause and after the resume, at 45100 and 48100 frames.

The clipping test is the one place where I compare with an earlier mix instead of the reference. At that point out already holds a mix of two loud voices that has passed its own checks, including more than 1000 clipped samples. Starting the same two voices again and mixing the same number of frames in pulls must give identical floats, because the same two samples are added and clamped for each frame. I can therefore use ASSERT_EQ without a tolerance. Both voices are stopped before each round, so every size starts from the beginning of the track.

I considered a single separate test that runs one voice through all the sizes. It would be shorter, but a plain run through the middle of a track is the easiest case for a mixer. The seams are more interesting where they meet a wrap, an end, a pause or a second voice. Those tests already have the right voices and references at hand, so extending them keeps each expectation next to the behaviour it belongs to.

Each loop carries a SCOPED_TRACE with its pull size. Without it, a message such as a wrong frame 100 would not say which way of cutting the mix caused it. The existing comparisons stay as they are, since a single long call remains a case worth having. The cost is a little over 17,000 extra tiny mixes for the pull of one frame, which should be small for short fixture tracks.

@@ -27,6 +27,10 @@
 
 constexpr int kRate = platform::Audio::kSampleRate;
 constexpr int kPull = 1470;  // One frame of the app at 30 frames per second.
+// Pull sizes that must all give the same sound. 1 puts a seam after every frame, 100 ends a pull
+// exactly on the end of a track after a seek to 100 frames before it, and 512 is a common device
+// buffer.
+constexpr int kPullSizes[] = {1, 100, 512, kPull};
 
 AudioHandle sound(int index) { return AudioHandle::sound(index); }
 // Converts a frame count to seconds: frames(22050) is 0.5. Tests compare positions with it through
@@ -42,6 +46,17 @@
     std::vector<float> out(static_cast<std::size_t>(count) * 2, 99.0f);
     audio_.mix(out.data(), count);
     return out;
+  }
+  // Mixes `count` frames in calls of `pull` frames, the last one shorter if need be, and joins
+  // what they wrote. The result must equal that of one long mix.
+  std::vector<float> mixInPulls(int count, int pull) {
+    std::vector<float> joined;
+    joined.reserve(static_cast<std::size_t>(count) * 2);
+    for (int left = count; left > 0; left -= pull) {
+      const auto part = mix(std::min(left, pull));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
   }
   // Mixes `pulls` app frames, keeping nothing.
   void run(int pulls) {
@@ -329,6 +344,17 @@
   expectFrames(out, 100, ref, 0, kPull - 100);
   EXPECT_EQ(audio_.position(voice), frames(kPull - 100));
 
+  // The wrap sounds the same wherever the seams between pulls fall, also when one falls exactly on
+  // the end of the track.
+  for (const int pull : kPullSizes) {
+    SCOPED_TRACE(testing::Message() << "pulls of " << pull);
+    audio_.setPosition(voice, frames(44000));
+    const auto joined = mixInPulls(3000, pull);
+    expectFrames(joined, 0, ref, 44000, 100);
+    expectFrames(joined, 100, ref, 0, 2900);
+    EXPECT_EQ(audio_.position(voice), frames(2900));
+  }
+
   // From the start, the position after any number of frames is that number modulo the length,
   // however the pulls fall across the ends.
   audio_.setPosition(voice, 0);
@@ -374,6 +400,19 @@
   EXPECT_EQ(audio_.position(again), 1.0);
   expectSilence(mix(kPull), 0, kPull);
   EXPECT_FALSE(audio_.isPlaying(again));
+
+  // In pulls of any size the tail is heard once and whole. The state is checked only after further
+  // pulls, as a pull that ends exactly on the last frame may leave the retiring to the next one.
+  for (const int pull : kPullSizes) {
+    SCOPED_TRACE(testing::Message() << "pulls of " << pull);
+    const AudioHandle tail = audio_.start(sound(fx::kTone), 0, false);
+    audio_.setPosition(tail, frames(44000));
+    const auto joined = mixInPulls(3000, pull);
+    expectFrames(joined, 0, ref, 44000, 100);
+    expectSilence(joined, 100, 3000);
+    EXPECT_FALSE(audio_.isPlaying(tail));
+    EXPECT_TRUE(audio_.voices().empty());
+  }
 }
 
 TEST_F(AudioSystemTest, PauseKeepsItsPlaceSampleExact) {
@@ -401,6 +440,20 @@
   // 2.0 seconds is frame 88200.
   expectFrames(mix(100), 0, ref, 88200, 100);
   EXPECT_EQ(audio_.position(voice), 2.0 + frames(100));
+
+  // The place is also kept when the frames before, during and after the pause come in many pulls.
+  for (const int pull : kPullSizes) {
+    SCOPED_TRACE(testing::Message() << "pulls of " << pull);
+    // 1.0 second is frame 44100.
+    audio_.setPosition(voice, 1.0);
+    expectFrames(mixInPulls(1000, pull), 0, ref, 44100, 1000);
+    audio_.pause(voice);
+    expectSilence(mixInPulls(3000, pull), 0, 3000);
+    EXPECT_EQ(audio_.position(voice), frames(45100));
+    audio_.resume(voice);
+    expectFrames(mixInPulls(3000, pull), 0, ref, 45100, 3000);
+    EXPECT_EQ(audio_.position(voice), frames(48100));
+  }
 }
 
 TEST_F(AudioSystemTest, StopAllEndsEveryVoice) {
@@ -511,6 +564,17 @@
   EXPECT_GT(clipped, 1000);
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1.0f);
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), -1.0f);
+
+  // The same two voices mixed in pulls give the very same samples as the single mix in `out`.
+  for (const int pull : kPullSizes) {
+    SCOPED_TRACE(testing::Message() << "pulls of " << pull);
+    audio_.stopAll();
+    audio_.start(sound(fx::kLoud), 0, false);
+    audio_.start(sound(fx::kLoud), 0, false);
+    const auto joined = mixInPulls(4410, pull);
+    ASSERT_EQ(joined.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(joined[i], out[i]) << i;
+  }
 }
 
 TEST_F(AudioSystemTest, VoiceLimitGoesByPriority) {
